The batch tests for points given to a calculation field do not say what happens when the same point is given more than once. The numbering test leaves out any candidate that stands close to another, and the layout test never compares the number of new nodes with the number of distinct places. A field that made extra nodes for copies, or let them shift the numbering, could go unnoticed. Please cover repeated points within one batch and points given again in a later batch. Copies should share one node, old nodes should keep their numbers, and the field should stay Delaunay.

The comment at the top of these tests promises that every point that is not a duplicate stands as a node, and that new nodes are numbered in the order of the points. The first half says something about duplicates only by implication: they should not get nodes of their own. I want that implication stated and tested, because a list of user points can easily name the same place twice, and the same list can be given to a field a second time.

The numbering test cannot show this today, because it filters copies out before the field sees them. It keeps a candidate only if its distance to every existing node and to every point already kept is greater than 0.05. Take the candidates (10, 10), (10, 10) and (12, 10), with no node nearby. The second has distance 0 to the first, so it is dropped, and the batch receives two points. The count assertion then expects two new nodes, which says nothing about copies.

The layout test comes closer, but it does not count either. It calls each layout with a count of 4000, gives the resulting points to the field, and then checks the field's invariants and the empty-circle property. Nothing next to the batch call relates the number of new nodes to the number of places asked for. If two copies of one place somehow produced two nodes, a failure would depend on whether another check happened to object. I prefer an assertion that names this property directly.

For the layout test I introduce a layout called `Twice`. It draws half of the requested count uniformly, then appends the same points in shuffled order. With a count of 4000 that gives 2000 drawn points and a list of 4000 entries, in which the two copies of a place usually stand far apart. The layout has the same signature as the others, so it goes through all the checks of the loop without a special branch.

The count check belongs in the loop and not only in the new layout's own case. I record the number of grid nodes before the batch, collect the distinct coordinate pairs of the points, and require that the number of new nodes does not exceed the number of pairs. For `Twice` the bound is 2000 if no two draws coincide, while the list holds 4000 entries, so the check has real force there. For a layout without exact copies the bound is simply the number of points.

That bound has to be an upper limit and not an equality. The crowded layout places points right beside the grid, where a point may reuse an existing node or may not be held at all. Such points make fewer nodes than places, and that is legitimate. Exact equality is only fair when the points are known to stand well clear of each other and of the existing nodes, so I keep that stronger claim for a separate test.

The separate test gives three copies of each point and expects exactly one node per point. It starts from 1500 uniform candidates and keeps those more than 0.5 from every grid node and from each other. I choose 0.5 rather than the 0.05 of the numbering test because this test is about copies, and I do not want a very short side beside a new point to decide whether that point can be held. An assertion that more than 1000 points remain keeps the test from becoming empty.

The order of the copies matters for what I may expect. The batch inserts points in a spatial order, so it is probably up to that order which copy of a place makes the node. If the copies were spread over the list, the expected number of the node could depend on that choice, and I see no promise about it. When the three copies follow one another, the places come in the same order whichever copy wins. For A, A, A, B, B, B the new nodes must be A and then B, directly after the old nodes.

For the same reason the spread copies in `Twice` are checked only for their count and for the structure of the field, and not for their numbering. Asserting that the first occurrence decides the number would turn a guess about the implementation into a requirement. If a maintainer later wants that rule, it can be stated and tested then.

The second half of the separate test gives the same places again, once each and in reverse order. Every one of them already has a node, so the node list must be exactly what it was, with the same node objects at the same positions. The reverse order is useful because a batch that wrongly rearranged existing nodes to follow the new list would be caught at once. The invariants and the empty-circle property are checked after both batches.

Two pieces of the numbering test are now needed in two places, so I turn them into helpers. `Apart` is the existing filter with the distance as a parameter, and the numbering test calls it with 0.05, so its points stay the same. `NumberedAfter` takes over the count, the identity of the old nodes, and the comparison of each new node's `MicPnt` with the point that asked for it. All three comparisons stay exact, including the ones on floating-point coordinates.

`NumberedAfter` checks the count first and returns on a mismatch, so the loops that follow never index past the end of the node list. The numbering test uses it with `ASSERT_TRUE`, which keeps the early stop that the `ASSERT_EQ` calls gave before the saved form is read. For the second batch of copies I pass the complete node list as the old nodes and an empty list of points. The same helper then states that nothing was added and nothing moved.

I considered near copies as well, a few millimetres from the original. They are a poor fit for an exact count. A point close to a side can be moved onto it, so the node may stand up to about a centimetre from where it was asked for, and a neighbour a few millimetres further away may or may not fall within reach of that node. Exact copies avoid this: the repeated point is no further from its node than the first one was.

The remaining changes are small. The opening comment now says that copies of a point share one node, since the tests check it. The set of places needs `<set>`, and I include `<utility>` for `std::pair` at the same time. Random input stays reproducible, because the new test uses a fixed seed and the shuffle draws from the generator that the layout loop seeds for each layout. No production code is involved, and none of the existing expectations is relaxed.

@@ -1,13 +1,16 @@
 // Many free points given to a field at once: they go in in a spatial order and the field stays
-// Delaunay while it grows, every point that is not a duplicate stands as a node, the new nodes
-// are numbered in the order of the points, and constraint edges are never flipped away.
+// Delaunay while it grows, every point that is not a duplicate stands as a node, copies of a
+// point share one node, the new nodes are numbered in the order of the points, and constraint
+// edges are never flipped away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DeloneTestSupport.h"
@@ -48,6 +51,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// The field lists the old nodes first, each at its old position, and after them one node for
+// each of the points, in the order of the points.
+::testing::AssertionResult NumberedAfter(const TDelone& f, const std::vector<TNode*>& old, const TAXYZ& points) {
+  const std::vector<TNode*> now = f.NodesList.ToVector();
+  if (now.size() != old.size() + points.size())
+    return ::testing::AssertionFailure() << now.size() << " nodes for " << old.size() << " old ones and "
+                                         << points.size() << " points";
+  for (size_t k = 0; k < old.size(); ++k)
+    if (now[k] != old[k]) return ::testing::AssertionFailure() << "the old node " << k << " lost its number";
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TXYZ& asked = now[old.size() + k]->MicPnt;
+    if (asked.x != points[k].x || asked.y != points[k].y)
+      return ::testing::AssertionFailure() << "the new node " << k << " was asked for at " << asked.ToString()
+                                           << ", not at " << points[k].ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The candidates, in their order, that stand further than the distance from every node of the
+// field and from each other.
+TAXYZ Apart(const TDelone& f, const TAXYZ& candidates, double distance) {
+  TAXYZ points;
+  for (const TXYZ& p : candidates) {
+    bool apart = true;
+    for (const TNode* n : f.NodesList) apart = apart && Distance2D(n->Coord, p) > distance;
+    for (const TXYZ& q : points) apart = apart && Distance2D(q, p) > distance;
+    if (apart) points.push_back(p);
+  }
+  return points;
+}
+
 TAXYZ Uniform(std::mt19937& rng, int count, double side) {
   std::uniform_real_distribution<double> u(0.5, side - 0.5);
   TAXYZ points;
@@ -75,6 +109,15 @@
   return points;
 }
 
+// Half the count of uniform points, and then the same points once more in another order.
+TAXYZ Twice(std::mt19937& rng, int count, double side) {
+  TAXYZ points = Uniform(rng, count / 2, side);
+  TAXYZ again = points;
+  std::shuffle(again.begin(), again.end(), rng);
+  points.insert(points.end(), again.begin(), again.end());
+  return points;
+}
+
 // A lattice on the grid's own step (many cocircular quadruples), the points in rows from the top.
 TAXYZ Lattice(std::mt19937&, int, double side) {
   TAXYZ points;
@@ -105,7 +148,8 @@
 };
 
 const Layout kLayouts[] = {
-    {"uniform", Uniform}, {"clustered", Clustered}, {"lattice", Lattice}, {"crowded", Crowded}};
+    {"uniform", Uniform}, {"clustered", Clustered}, {"lattice", Lattice}, {"crowded", Crowded},
+    {"twice", Twice}};
 
 constexpr double kSide = 200;
 constexpr double kSamePlace = 0.01;
@@ -119,7 +163,12 @@
     const TAXYZ points = layout.make(rng, 4000, kSide);
     auto f = deltest::SquareField(kSide, 5);
     ASSERT_EQ(f->FlipAll(), 0) << "the grid the points go into is Delaunay";
+    const int gridNodes = f->NodesList.Count();
     f->AddUserPointsArray(points, true);
+    // A place makes one node at most, however often it is given.
+    std::set<std::pair<double, double>> places;
+    for (const TXYZ& p : points) places.emplace(p.x, p.y);
+    EXPECT_LE(f->NodesList.Count() - gridNodes, static_cast<int>(places.size()));
     EXPECT_TRUE(deltest::FieldInvariants(*f));
     EXPECT_TRUE(Delaunay(*f));
     // Delaunay as the field itself judges it: a flip pass finds nothing.
@@ -146,25 +195,35 @@
   f->AddUserPointsArray(Uniform(rng, 500, kSide), true);
   const std::vector<TNode*> before = f->NodesList.ToVector();
   // No two of these stand within 5 cm, so that each makes a node of its own.
-  TAXYZ points;
-  for (const TXYZ& p : Uniform(rng, 3000, kSide)) {
-    bool apart = true;
-    for (const TNode* n : f->NodesList) apart = apart && Distance2D(n->Coord, p) > 0.05;
-    for (const TXYZ& q : points) apart = apart && Distance2D(q, p) > 0.05;
-    if (apart) points.push_back(p);
-  }
+  const TAXYZ points = Apart(*f, Uniform(rng, 3000, kSide), 0.05);
   f->AddUserPointsArray(points, true);
-  ASSERT_EQ(f->NodesList.Count(), static_cast<int>(before.size() + points.size()));
-  for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(f->NodesList[static_cast<int>(k)], before[k]);
-  for (size_t k = 0; k < points.size(); ++k) {
-    const TNode* n = f->NodesList[static_cast<int>(before.size() + k)];
-    ASSERT_EQ(n->MicPnt.x, points[k].x) << k;
-    ASSERT_EQ(n->MicPnt.y, points[k].y) << k;
-  }
+  ASSERT_TRUE(NumberedAfter(*f, before, points));
   // The saved form lists them in that order too.
   const auto back = deltest::ReadBackSavedText(*f);
   for (size_t k = 0; k < points.size(); ++k)
     ASSERT_LT(Distance2D(back->NodesList[static_cast<int>(before.size() + k)]->Coord, points[k]), 0.011) << k;
+}
+
+TEST(DeloneBatch, CopiesOfAPointShareOneNodeAndTakeNoNumber) {
+  std::mt19937 rng(7);
+  auto f = deltest::SquareField(kSide, 5);
+  const std::vector<TNode*> before = f->NodesList.ToVector();
+  const TAXYZ points = Apart(*f, Uniform(rng, 1500, kSide), 0.5);
+  ASSERT_GT(points.size(), 1000u);
+  // The copies of a point follow one another, so that the places come in the same order
+  // whichever copy makes the node.
+  TAXYZ copies;
+  for (const TXYZ& p : points) copies.insert(copies.end(), 3, p);
+  f->AddUserPointsArray(copies, true);
+  ASSERT_TRUE(NumberedAfter(*f, before, points));
+  EXPECT_TRUE(deltest::FieldInvariants(*f));
+  EXPECT_TRUE(Delaunay(*f));
+  // The same places in a later batch, in the reverse order: each has its node already.
+  const std::vector<TNode*> all = f->NodesList.ToVector();
+  f->AddUserPointsArray(TAXYZ(points.rbegin(), points.rend()), true);
+  EXPECT_TRUE(NumberedAfter(*f, all, TAXYZ()));
+  EXPECT_TRUE(deltest::FieldInvariants(*f));
+  EXPECT_TRUE(Delaunay(*f));
 }
 
 TEST(DeloneBatch, ConstraintEdgesAreNeverFlipped) {
